The extension text passed to SetExtensions can only say what to search for. Someone who wants every file except thumbnails, or JPGs without the "._" companion files, has to sort the result afterwards, and cannot keep the search out of a subfolder at all.

Let a piece beginning with "!" exclude. "!THM" leaves out entries with that extension, "!._*" leaves out names matching that wildcard pattern, and "!MISC/" keeps the search from entering subfolders of that name. Exclusions apply to all extensions in the text, whatever their position. A text or SearchFolder argument that only excludes finds nothing.

Every non-empty piece of the extension text is currently a request. Execute passes each one through patternOf, which keeps a piece that starts with "*" and puts "*." in front of anything else. The resulting patterns go to one Walk, and an entry is listed once for each pattern that matches it. Nothing in that path can express that an entry should be left out.

The gap shows with a text such as "*,!THM". The second piece becomes the pattern "*.!THM", which asks for files whose extension is literally "!THM". The "*" piece still lists every entry, thumbnails included. A caller can filter FileList afterwards, but by then the progress counter has counted the unwanted entries, Identities has an entry for each of them, and a SearchListener has already been told about them folder by folder.

That last point decides where exclusion belongs. Filtering the finished list inside Execute would be shorter, but folderSearched is called during the walk, so the listener would hear of files that FileList then lacks. Exclusion therefore has to happen inside the walk, before an entry is compared with any wanted pattern. The list, the counter, the identities and the listener then agree without separate handling for each.

The public interface offers no place for a separate list of exclusions, and the text is already the way a caller describes a search. A leading "!" fits there, because patternOf already gives a leading "*" a special meaning. The cost is that an extension which really starts with "!" can no longer be written bare. It can still be written as "*.!THM", since a piece that starts with "*" is taken as a pattern, so I record that in the comment beside the syntax.

I want the interpretation of the pieces in one place, because both SearchFolder and Execute turn extensions into patterns. A small class in the anonymous namespace, Selection, takes the list of extensions and sorts it into wanted patterns, excluded names and folders that are not entered. Walk then receives a Selection in place of a bare QStringList. This also moves the skipping of empty extensions out of Execute, with the same effect as before.

An exclusion has to read naturally in three forms. Without a wildcard it names an extension, so "!THM" means "*.THM", just as "THM" does when it is wanted. With "*" or "?" anywhere in it, it is a pattern for the whole name. This is deliberately wider than the rule in patternOf, which only looks at the first character: under that rule "!._*" would become "*.._*" and miss "._IMG_0001.JPG". I leave patternOf alone, because changing it would alter what existing wanted pieces mean.

The third form ends in a separator and names subfolders. I accept "/" everywhere and SysUtils::PathDelimiter as well, so that a backslash works on Windows. Matching uses DirectoryListing::Pattern, which ignores letter case and understands wildcards, so "!misc/" also covers MISC. "JPG,!*/" searches the source folder without any of its subfolders. Only the folder's own name is compared, not its path, so a piece such as "!DCIM/MISC/" matches no folder.

The two kinds of exclusion stay independent. The walk already separates listing an entry from entering it: the first loop over the listing collects matches, and the second decides which folders to descend into. An excluded name is therefore not listed, but a folder with that name is still entered. A folder closed by "!MISC/" is not entered, but its own entry is still listed if it matches a wanted pattern. This is the same distinction that the class already documents for folders whose names begin with a dot.

The root needs care. If someone chooses a folder named MISC as the source and the text contains "!MISC/", returning nothing would be surprising. The check sits in the loop over subfolders, beside the test for hidden and dot names, so the root is never compared. That matches the existing rule that the root is searched whatever its marks.

Take a folder that holds IMG_0001.JPG and ._IMG_0001.JPG, with the text "JPG,!._*". Today the patterns are "*.JPG" and "*.!._*", the first matches both files, and both are listed. With the exclusion, "._*" matches the second name before any wanted pattern is tried, so only IMG_0001.JPG is listed and the counter stands at 1. Writing the text as "!._*,JPG" gives the same list, because all pieces are sorted before the walk starts.

A text that only excludes, such as "!THM", could be read as everything except THM, but I let it find nothing. Walk::run takes the first match list, so the walk needs at least one wanted pattern, and Execute already returns early when there is none. The user can write "*,!THM" to ask for the rest. SearchFolder gets the same early return, and it considers only its own argument, not exclusions set earlier through SetExtensions. A bare "!" or "!/" names nothing and is ignored, and blanks after the mark are trimmed.

SearchMatch::pattern is documented as the place of an extension among those searched for. Exclusions take no place in that numbering, just as empty extensions take none today. Extensions() probably still returns the pieces as written, including the ones with "!", so any caller that maps a match back to an extension by position has to be checked before it accepts an exclusion ahead of a wanted piece. With exclusions at the end of the text, the positions of the wanted pieces do not move.

For texts in which no piece begins with "!", the wanted patterns are the same as now and in the same order, and both exclusion lists are empty. Each check is then a loop over an empty vector, so the cost for a large card is negligible. Walk keeps its own copy of the Selection, so its lifetime does not depend on the caller's local variable.

A test should pin down each form on a small tree: "*,!THM", "JPG,!._*" and "JPG,!MISC/", with the exclusion both before and after the wanted piece. It should also check that the progress counter, Identities and the listener leave out excluded entries, that a source folder whose own name is excluded is still searched, and that "!THM" alone leaves an empty list. A last case should confirm that "*.!THM" still finds a file with that literal extension.

@@ -12,12 +12,83 @@
 namespace {
 
 const QString ExtensionSeparator = QStringLiteral(",");
+// Begins a piece that leaves something out of the search.
+constexpr QChar ExclusionMark = u'!';
 
 // "JPG" becomes "*.JPG"; a piece that begins with "*" is a pattern already.
 QString patternOf(const QString& extension)
 {
     return extension.startsWith(u'*') ? extension : QStringLiteral("*.") + extension;
 }
+
+// What a list of extensions asks for, and what it leaves out. A piece that
+// begins with "!" excludes:
+//   "!THM"    entries with that extension,
+//   "!._*"    entries whose whole name matches a pattern with "*" or "?",
+//   "!MISC/"  subfolders of that name (or pattern): they are not entered.
+// As with hidden folders, listing and entering are separate matters: a folder
+// whose name is excluded is still entered, and one that is not entered is
+// still listed when it matches. An extension that really begins with "!" can
+// be asked for as a pattern: "*.!THM".
+class Selection
+{
+public:
+    explicit Selection(const QStringList& extensions)
+    {
+        for (const QString& extension : extensions) {
+            // An empty piece asks for nothing and leaves nothing out.
+            if (extension.isEmpty())
+                continue;
+            if (extension.startsWith(ExclusionMark))
+                exclude(SysUtils::trim(extension.mid(1)));
+            else
+                m_wanted.append(patternOf(extension));
+        }
+    }
+
+    // The patterns searched for, in the order of their extensions.
+    const QStringList& wanted() const { return m_wanted; }
+    // Whether an entry of this name is left out, whatever pattern it matches.
+    bool excludes(std::string_view name) const { return matchesAny(m_excludedNames, name); }
+    // Whether a subfolder of this name may be entered.
+    bool enters(std::string_view name) const { return !matchesAny(m_closedFolders, name); }
+
+private:
+    using Patterns = std::vector<DirectoryListing::Pattern>;
+
+    void exclude(QString what)
+    {
+        const bool folder = what.endsWith(u'/') || what.endsWith(SysUtils::PathDelimiter);
+        if (folder) {
+            what.chop(1);
+            what = SysUtils::trim(what);
+        }
+        // A bare mark names nothing to leave out.
+        if (what.isEmpty())
+            return;
+        if (folder) {
+            m_closedFolders.emplace_back(what);
+            return;
+        }
+        // A wildcard anywhere makes it a pattern for the whole name, so that
+        // "._*" need not begin with "*".
+        const bool wholeName = what.contains(u'*') || what.contains(u'?');
+        m_excludedNames.emplace_back(wholeName ? what : patternOf(what));
+    }
+
+    static bool matchesAny(const Patterns& patterns, std::string_view name)
+    {
+        for (const DirectoryListing::Pattern& pattern : patterns) {
+            if (pattern.matches(name))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_wanted;
+    Patterns m_excludedNames;
+    Patterns m_closedFolders;
+};
 
 // dir + the name from the disk, decoded so that encoding the path gives back
 // the very bytes of the name.
@@ -36,13 +107,15 @@
 class Walk
 {
 public:
-    Walk(const QStringList& patterns, std::atomic<qsizetype>* found,
+    // The selection must ask for one pattern at least.
+    Walk(Selection selection, std::atomic<qsizetype>* found,
          QHash<QString, FileIdentity>* identities = nullptr, const std::atomic<bool>* cancel = nullptr,
          SearchListener* listener = nullptr)
-        : m_found(found), m_identities(identities), m_cancel(cancel), m_listener(listener)
-    {
-        m_patterns.reserve(size_t(patterns.size()));
-        for (const QString& p : patterns)
+        : m_selection(std::move(selection)), m_found(found), m_identities(identities), m_cancel(cancel),
+          m_listener(listener)
+    {
+        m_patterns.reserve(size_t(m_selection.wanted().size()));
+        for (const QString& p : m_selection.wanted())
             m_patterns.emplace_back(p);
         m_matches.resize(m_patterns.size());
     }
@@ -90,6 +163,10 @@
         const qsizetype count = listing.count();
         for (qsizetype i = 0; i < count; ++i) {
             const std::string_view name = listing.name(i);
+            // An excluded entry counts for no pattern: it is neither listed
+            // nor counted, and the listener does not hear of it.
+            if (m_selection.excludes(name))
+                continue;
             QString path;
             for (size_t p = 0; p < m_patterns.size(); ++p) {
                 if (!m_patterns[p].matches(name))
@@ -119,6 +196,9 @@
             if (!(attributes & DirectoryListing::faDirectory) || (attributes & DirectoryListing::faHidden) ||
                 name.front() == '.')
                 continue;
+            // Asked for subfolders only: the root is searched whatever its name.
+            if (!m_selection.enters(name))
+                continue;
             const qsizetype dirLength = dir.size();
             const qsizetype nativeLength = native.size();
             dir = joined(dir, name);
@@ -132,6 +212,7 @@
         m_path.pop_back();
     }
 
+    const Selection m_selection;
     std::vector<DirectoryListing::Pattern> m_patterns;
     std::vector<QStringList> m_matches;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_path;
@@ -165,7 +246,12 @@
 {
     if (dir.isEmpty() || ext.isEmpty() || !FileList)
         return;
-    Walk walk({patternOf(ext)}, m_found);
+    // Only ext counts here, not the exclusions among FExtensions; an
+    // exclusion on its own asks for no entry.
+    const Selection selection(QStringList{ext});
+    if (selection.wanted().isEmpty())
+        return;
+    Walk walk(selection, m_found);
     for (const QString& path : walk.run(dir))
         FileList->Add(path);
 }
@@ -178,16 +264,13 @@
     if (Identities)
         Identities->clear();
 
-    // Empty extensions start no walk; all others share one walk of the tree
-    // and are handed on in the order of the extensions.
-    QStringList patterns;
-    for (const QString& extension : std::as_const(FExtensions)) {
-        if (!extension.isEmpty())
-            patterns.append(patternOf(extension));
-    }
-    if (patterns.isEmpty())
-        return;
-    Walk walk(patterns, m_found, Identities, m_cancel, Listener);
+    // Empty extensions and exclusions start no walk; all others share one
+    // walk of the tree and are handed on in the order of the extensions. The
+    // exclusions hold for all of them, wherever they stand in the text.
+    const Selection selection(FExtensions);
+    if (selection.wanted().isEmpty())
+        return;
+    Walk walk(selection, m_found, Identities, m_cancel, Listener);
     QStringList found = walk.run(SourceDir);
     if (walk.cancelled()) {
         if (Identities)
